When an adapter event closes a live stream that is being recorded locally, the user is told that the stream closed but not that the recording ended. Finish the running recording and, once it has stopped successfully, announce it with the usual recording-stopped notification, ahead of the stream-closed one. Otherwise the user can believe a recording is still running. Streams without a recording should behave as today.

When an event gets as far as a session, the pass works out `lost`, calls `session->CloseVideo(nullptr)`, clears the channel's play state and fills a record whose code is `NOTIFY_STREAM_CLOSED`. None of these steps asks whether the session was recording. `CRealPlaySession` has `IsRecording()` and `StopRecord()`, and the module has `NotifyRecordStopped` for a session that has just stopped recording, but this path uses none of them. A recording therefore disappears with its stream, and notification 10 is not sent for it.

I stop the recording explicitly before the stream is closed, and do not just read the flag and let `CloseVideo` end the file. `NotifyRecordStopped` takes the session itself, so it probably reads the file name, folder and times from it, and closing the stream may reset some of those. With `StopRecord()` first, the values should be complete when the notification is built. It also gives the listener a sensible order: first the file is finished, then the stream is gone. A small local helper combines the check and the stop, so the pass only has to decide whether there is something to announce.

The notification needs a reason. `RealPlayConstants.h` has four: requested, rotation, disk full and released. Nobody asked for this stop, and neither rotation nor disk space caused it, so `kRecordStopReleased`, whose value is 3, is the closest fit. A new number would reach receivers that do not know it. I still have to check that the receiver does not tie reason 3 to anything that only makes sense when a device is released.

Take a session that is recording when code 0 arrives. At present `lost` is true, the stream is closed and only the `NOTIFY_STREAM_CLOSED` record, notification 6, is prepared. With the change, `StopRecord()` runs first, notification 10 goes out with reason 3 if it returns true, and then the stream is closed and notification 6 follows as before. For a session that is not recording and receives code 3, `lost` is false, the helper returns false without calling `StopRecord()`, and the outcome is the same as now. If `StopRecord()` returns false, I send no notification 10, because it would announce a file that may not be complete; the stream is still closed as it is today.

The session table's rule is that the caller keeps its lock until it has finished with the session. The new calls use the session found by this pass, before the existing `CloseVideo` call, so they belong under the same lock. `NotifyRecordStopped` must not take that lock itself, since the mutex is not recursive; its session parameter suggests that it does not, but I will confirm it. A test should record on an open stream, deliver a lost event and expect notification 10 with reason 3 followed by notification 6. A second case without a recording should expect notification 6 alone.

@@ -1,9 +1,23 @@
 // Events the adapters deliver for live streams: queued on the adapter's thread, handled on the
-// module's stream-event thread at most once a second.
+// module's stream-event thread at most once a second. An event that closes a stream also ends
+// the local recording running in it.
 #include "app/bus/realplay/RealPlayMdl.h"
 
 #include "app/bus/realplay/RealPlayConstants.h"
 #include "app/core/util/MyThread.h"
+
+namespace {
+
+// Ends the local recording of the session's stream. True only when one was running and has been
+// stopped, which is when there is a finished file to announce.
+bool FinishRecording(CRealPlaySession& session)
+{
+    if (!session.IsRecording())
+        return false;
+    return session.StopRecord();
+}
+
+}  // namespace
 
 void CRealPlayMdl::OnStreamEvent(int streamHandle, int code, void* user)
 {
@@ -57,6 +71,11 @@
     // Code 0 and the last code report a lost stream; the other codes that get this far report a
     // closed one.
     const bool lost = event.code == 0 || event.code == realplay::kStreamEventLast;
+    // The recording is stopped and announced before the stream is closed, so that the session
+    // still describes the finished file, and the file is reported ahead of the closed stream.
+    // Nobody asked for this stop, so it carries the reason of a released device.
+    if (FinishRecording(*session))
+        NotifyRecordStopped(*session, realplay::kRecordStopReleased);
     // The stream goes for every window; the session stays for the next open.
     session->CloseVideo(nullptr);
     ClearPlayState(session->DeviceId(), session->ChannelNo());
